The audio output tests read a recorded WAV file's header closely, but compare a single sample frame out of tens of thousands, so a recording with repeated, missing or swapped samples could still pass. Please check recordings in full, sample by sample. Also cover recordings that are untested today: one started when the clock is already well along, one closed before any time passes, and one that runs through a stall with bounded catch-up. Closing the stalled output in the existing catch-up test should report no error, and the device test should check the right channel as well as the left.

The present WAV check reads the file back, asserts its size and goes through the header fields. For the sample data it then makes one comparison: it takes frame 70000, computes the 16-bit value `n`, and expects `n` in the low half of the word and its negation in the high half. The other frames are covered only by the size.

That single frame does prove something. Frame 70000 lies past the 16-bit wrap, so `n` is 70000 minus 65536, which is 4464, and the right channel is 61072 as an unsigned value. A file with the wrong byte order fails there, and so does one where samples are lost before that point without being made up for. The comment above the check promises more, though: little-endian frames in order.

Suppose the recorder wrote frames 100 and 101 the wrong way round. The size is still 44 plus four bytes per frame, the header is unchanged and frame 70000 is correct, so the present lines pass. If each frame is compared with its own index, the check stops at frame 100, because the word there holds 101 and its negation instead of 100 and its negation.

The renderer makes this easy, because each frame's value follows from its index. I put that rule into `RampFrame`, which returns the word as `Le32` reads it, left channel in the low half. Negating the unsigned index and truncating to 16 bits gives the same bits as the present expression, including at index 32768, where both channels are 0x8000. For 70000 it gives 4464 and 61072 again.

The header checks move into `ExpectRampWave` together with a loop over the sample data, and they keep their expected values. I could leave them where they are and add only a loop, but the new recordings need the same header checks at other lengths. Copying a dozen offsets into each test would make them harder to trust. The helper takes a path and a frame count, and the count fixes both size fields and the file length.

Inside the helper the size check is an `ASSERT_EQ`, since the later reads index into the string and must not run on a short file. The per-frame comparison is also an assertion and prints the frame number. One lost frame shifts those after it, and the first mismatch is the useful one; tens of thousands of further failures would only bury it. Because a fatal assertion leaves only the helper, each test calls it as the last step for that file.

In the first test the expected count is 1983 times 44100 over 1000, which is 87450 frames, so the file is 349844 bytes. The file is still read after the clock has moved to frame 200 and `Pump` has been called on the closed output. The full comparison therefore also confirms that the late call leaves the finished recording alone. A loop of that length costs little in a unit test.

The next gap is the starting time. The interface promises that a clocked output consumes samples from the clock's time at its creation, and a virtual clock begins at 1000 ms. I set the clock to frame 300, which is 6000 ms, before creating anything. Moving to frame 360, at 7000 ms, then makes exactly one second due, or 44100 frames. An output that assumed a start at 1000 ms would render six times as many.

The same test begins with a recording that is pumped once and closed while the clock stands still. Nothing is due, so I expect a 44-byte file with a data size of 0 and a RIFF size of 36. This follows from `Close` completing the file, and it pins down the boundary where only the header exists. The renderer is still at frame 0 afterwards, so the second recording can be compared with the ramp from its beginning.

The stall case matters because there the elapsed time and the rendered samples differ. With a bound of 100 ms, frame 6 is 100 ms after the start and gives 4410 frames. Frame 606 is ten seconds later, but one `Pump` may add only another 4410. Frame 607 comes 16 ms after that, which is 705 whole frames, so the total is 9525. By the interface's wording the recorder writes the samples it consumes, so the file should hold those 9525 frames back to back, with neither silence nor a jump in the ramp where the stall was.

I make this a test of its own instead of giving the existing catch-up test a path. That test's output probably has no record path, which is worth keeping as a case. What it lacks is a `Close` after its last count. Since `Close` returns true only when a file could not be written, it should return false there. The test then goes on to the path that cannot be created, which does not use the closed output.

The device test looks for the frame whose left sample is 1000 and then compares 2000 frames, but masks each word with 0xFFFF. The right channel could be silent or a copy of the left and the test would still pass. Comparing the whole word with `RampFrame(1000 + frame)` covers both: the first word must hold 1000 on the left and 64536, the unsigned form of -1000, on the right. I keep the search on the left sample alone, so that a wrong right channel shows up as a mismatch at a numbered frame and not as a failed search. The comment there has to speak of both channels.

This assumes that the device keeps two 16-bit channels at the requested rate. The present left-channel check already depends on four-byte frames and an unresampled ramp, so the right channel adds no real new demand on the driver. All the counts in the clocked tests come from the virtual clock and integer arithmetic, so those tests do not depend on the speed of the machine. What should be confirmed by running the suite is the 44-byte empty recording, as it rests on the interface's wording more than on any present check.

@@ -34,6 +34,28 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// Frame n of CRamp as Le32 reads it: left in the low half, right in the high.
+uint32_t RampFrame(uint64_t n) { return uint32_t(uint16_t(n)) | uint32_t(uint16_t(-n)) << 16; }
+
+// The file is a complete 16-bit stereo 44100 Hz WAV file of exactly the first
+// frames of a CRamp, in order.
+void ExpectRampWave(const std::string& path, uint64_t frames) {
+    const std::string wav = test::ReadFile(path);
+    ASSERT_EQ(wav.size(), 44 + frames * 4);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le32(wav, 4), 36 + frames * 4);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u);
+    EXPECT_EQ(Le32(wav, 20), 1u | 2u << 16);  // PCM, stereo
+    EXPECT_EQ(Le32(wav, 24), 44100u);
+    EXPECT_EQ(Le32(wav, 28), 44100u * 4);
+    EXPECT_EQ(Le32(wav, 32), 4u | 16u << 16);  // block align, bits
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(Le32(wav, 40), frames * 4);
+    for (uint64_t n = 0; n < frames; ++n)
+        ASSERT_EQ(Le32(wav, 44 + 4 * n), RampFrame(n)) << "frame " << n;
+}
+
 TEST(ClockedAudioOutput, TakesWhatTheVirtualClockSaysAndWritesItAsAWaveFile) {
     test::CTempDir dir;
     CVirtualClock clock;
@@ -53,21 +75,28 @@
     const uint64_t frames = ramp->Frames();
     EXPECT_EQ(frames, 1983u * 44100 / 1000);  // frame 119 is at 1983 ms; nothing after Close
 
-    const std::string wav = test::ReadFile(dir / "out.wav");
-    ASSERT_EQ(wav.size(), 44 + frames * 4);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(Le32(wav, 4), 36 + frames * 4);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le32(wav, 16), 16u);
-    EXPECT_EQ(Le32(wav, 20), 1u | 2u << 16);  // PCM, stereo
-    EXPECT_EQ(Le32(wav, 24), 44100u);
-    EXPECT_EQ(Le32(wav, 28), 44100u * 4);
-    EXPECT_EQ(Le32(wav, 32), 4u | 16u << 16);  // block align, bits
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(Le32(wav, 40), frames * 4);
-    // Little-endian frames in order.
-    const auto n = int16_t(70000 & 0xFFFF);
-    EXPECT_EQ(Le32(wav, 44 + 4 * 70000), uint32_t(uint16_t(n)) | uint32_t(uint16_t(-n)) << 16);
+    ExpectRampWave(dir / "out.wav", frames);
+}
+
+TEST(ClockedAudioOutput, CountsFromItsCreationAndRecordsAFileEvenWhenNoTimePasses) {
+    test::CTempDir dir;
+    CVirtualClock clock;
+    clock.SetFrame(300);  // 6000 ms; nothing before the creation is due
+    auto ramp = std::make_shared<CRamp>();
+    std::string why;
+    auto output = CreateClockedAudioOutput(clock, ramp, dir / "empty.wav", 0, why);
+    ASSERT_TRUE(output) << why;
+    output->Pump();
+    ASSERT_FALSE(output->Close(why)) << why;
+    ExpectRampWave(dir / "empty.wav", 0);
+
+    output = CreateClockedAudioOutput(clock, ramp, dir / "second.wav", 0, why);
+    ASSERT_TRUE(output) << why;
+    clock.SetFrame(360);  // 7000 ms
+    output->Pump();
+    ASSERT_FALSE(output->Close(why)) << why;
+    EXPECT_EQ(ramp->Frames(), 44100u);
+    ExpectRampWave(dir / "second.wav", 44100);
 }
 
 TEST(ClockedAudioOutput, BoundsTheCatchUpAfterAStallAndReportsAFileItCannotMake) {
@@ -82,10 +111,31 @@
     clock.SetFrame(601);
     output->Pump();
     EXPECT_EQ(ramp->Frames(), 4410u + (10016u * 44100 / 1000 - 441000u));
+    EXPECT_FALSE(output->Close(why)) << why;  // no file, so none that fails
 
     test::CTempDir dir;
     EXPECT_FALSE(CreateClockedAudioOutput(clock, ramp, dir / "none/out.wav", 0, why));
     EXPECT_EQ(why, "No such file or directory");
+}
+
+TEST(ClockedAudioOutput, RecordsWhatItRendersWithoutAGapAcrossAStall) {
+    test::CTempDir dir;
+    CVirtualClock clock;
+    auto ramp = std::make_shared<CRamp>();
+    std::string why;
+    auto output = CreateClockedAudioOutput(clock, ramp, dir / "stall.wav", 100, why);
+    ASSERT_TRUE(output) << why;
+    clock.SetFrame(6);  // 100 ms, all of it within the bound
+    output->Pump();
+    EXPECT_EQ(ramp->Frames(), 4410u);
+    clock.SetFrame(606);  // ten seconds later
+    output->Pump();
+    EXPECT_EQ(ramp->Frames(), 8820u);
+    clock.SetFrame(607);  // 16 ms later
+    output->Pump();
+    EXPECT_EQ(ramp->Frames(), 8820u + 705u);
+    ASSERT_FALSE(output->Close(why)) << why;
+    ExpectRampWave(dir / "stall.wav", 8820 + 705);
 }
 
 TEST(SdlAudioOutput, PlaysThroughTheDeviceOrSaysWhyThereIsNone) {
@@ -106,12 +156,12 @@
     const std::string bytes = test::ReadFile(raw);
     ASSERT_GE(bytes.size(), 4 * 4096u);
     // The device may store silence before our first samples; from frame
-    // 1000 of ours on, the left channel carries the ramp frame by frame.
+    // 1000 of ours on, both channels carry the ramp frame by frame.
     size_t at = 0;
     while (4 * at + 4 <= bytes.size() && (Le32(bytes, 4 * at) & 0xFFFF) != 1000) ++at;
     ASSERT_LE(4 * (at + 2000), bytes.size());
     for (uint32_t frame = 0; frame < 2000; ++frame)
-        ASSERT_EQ(Le32(bytes, 4 * (at + frame)) & 0xFFFF, 1000 + frame) << frame;
+        ASSERT_EQ(Le32(bytes, 4 * (at + frame)), RampFrame(1000 + frame)) << frame;
 
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_FALSE(CreateSdlAudioOutput(ramp, why));
